The tests that stand in for the session check only part of what the panel sends it. They record the add button, the out-right nudge and timeline drags. If the reverse or delete button, another nudge, the rate list or a typed time bypassed the given actions, no test would notice.

I want each of the panel's commands checked at that boundary: it arrives once, and the rate index or the in or out control comes with it. Clicks on a switched-off add, reverse, delete or in-left button should send nothing. The out-left and in-right nudges should also be shown to move their end by one frame.

`RecordingActions` takes the session's place in these tests. It derives from `ZAVDirectSegmentActions`, notes a name in `calls` and then forwards to the base class, so the segment command still runs. At present it does this for `addSlowRangeClicked` and `outRightBtnClicked`, and it also notes `segmentsChanged`. The other commands are inherited unchanged, so they reach the segment commands without leaving a trace.

That gap hides a real kind of mistake. The panel receives both the segment commands and an optional actions object, so a control could be connected straight to the commands by accident. The segment would still change and a check on the timeline would still pass. In the application, though, the session takes these actions so that it can update the players and the labels, and a bypass would skip that work.

The test on the given actions clicks the add button and the out-right nudge, and the recorder can tell it nothing about the remaining controls. A click on the delete button currently leaves `calls` as it was, whether the command came through the actions or around them. With the new override the same click gives `{"delete"}`, and a bypass gives an empty list.

So the recorder needs the seven missing overrides: reverse, delete, the rate choice, the typed time, and the in-left, in-right and out-left nudges. I keep the pattern of the existing ones, which is to note first and then forward to the base class. Forwarding matters because the tests depend on real state. Delete can be clicked only when a segment exists, and the controls change as the list changes.

Two of the commands carry an argument, and a bare name would lose it. For the rate I record the index in the text, so choosing entry 3 gives `"rate 3"`. For a typed time I read `nameControl()`, which is 0 for the in point and 1 for the out point, and record `"typedIn"` or `"typedOut"`. If the two time controls were swapped, the test would then fail instead of seeing a matching name.

Several tests now need the same panel and recorder, so the setup of the existing test becomes a fixture, `SegmentPanelActionsTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its body keeps using `f`, `actions` and `panel` under the same names. The members are declared in that order, so the panel is destroyed before the actions object it points to, as its constructor requires.

The fixture has one helper, `sentBy`, which clears `calls`, performs a real mouse click and returns what arrived. Comparing the whole list is stricter than searching it for a name. It catches a command sent twice and a second command sent along with the right one. I considered a table of buttons and expected names, but the enabled state depends on the order of the steps, and a written sequence shows that order better.

The button test starts with the play head at 10 seconds and clicks add, which must give `{"add"}`. The play head then sits on the start of the new segment, where both add buttons are off, so a further click on add or on reverse must give an empty list. The four nudges follow, each with its own name, and then delete. With no segment left, delete and the in-left nudge must send nothing, while reverse works again and leaves a segment whose `isPlayBack()` is true.

For the rate list I go through every entry of `f.commands.rateList()` rather than picking one. An index that is off by one could go unseen with a single entry if the expected value were computed the same wrong way. Each step therefore also compares the segment's `rateStr()` and the rate button's `valueText()` with the string of that entry. I emit `activated` directly, because the command hangs on the drop-down's activation and not on how the popup is operated.

The typed cases need the `type` helper, which is a member of `SegmentPanelTest` but uses nothing from the fixture. Making it static lets the second fixture's tests call it as `SegmentPanelTest::type`, and the tests that already call it unqualified are unaffected. Moving it to namespace scope would also work, but it would shift a block of code for no gain in behaviour.

For the in point, typing `7` into the seconds of a segment that starts at 10 must give `{"typedIn"}` and a start of 7. For the out point I choose an entry that only the segment can refuse. The segment ends a little under 12 seconds, so typing `05` puts the out point before the in point. The field itself accepts the number, so the actions must receive `{"typedOut"}`, while the end keeps its earlier value. Today neither entry would appear in `calls`.

I give the in and out cases a test each, so each has a fresh panel. A `QLineEdit` can finish an edit when it loses focus as well as on Return, and typing into a second field moves the focus away from the first. The time-control model probably ignores a value that has not changed, but a check for exactly one call should not depend on that.

Names alone do not show that a nudge goes the right way, so the nudge test needs its other half too. At the point where it expects the in point to read `00:00:09:29`, the end is one frame past `end` and the start is one frame before 10. Clicking the out-left nudge must bring the end back to `end`, and clicking the in-right nudge must bring the start back to 10, both within 1e-9. I compare the stored doubles and not the field text, because frames are truncated and a sum slightly below 10 would show as 09:29.

These extra clicks do not disturb the rest of that test. The one-frame case that follows sets the start from the current end, so it does not matter where the nudges left either of them. All existing checks stay, and the comment at the top gains the commands as a third subject, since the tests now cover them as a group.

@@ -1,5 +1,6 @@
 // The editing panel: its buttons, time fields and rate drop-down driven by real clicks and key presses,
-// and what it then shows (enabled controls, rate button, in and out points).
+// what it then shows (enabled controls, rate button, in and out points), and the commands it sends to the
+// actions it is given.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -28,7 +29,7 @@
         return panel.rateCombobox()->findText(QString::fromStdString(listEntry));
     }
     // Types into one field of a time control and ends the edit with Return.
-    void type(ZAVTimeControl* control, int tag, const QString& text) {
+    static void type(ZAVTimeControl* control, int tag, const QString& text) {
         QLineEdit* field = control->field(tag);
         field->setFocus();
         field->selectAll();
@@ -92,6 +93,11 @@
     click(panel.inLeftButton());
     EXPECT_NEAR(s->startSlowTime(), 10 - 1.0 / 30, 1e-9);
     EXPECT_EQ(fields(panel.inSlowView()), "00:00:09:29");
+    // The opposite nudges take both ends back.
+    click(panel.outLeftButton());
+    EXPECT_NEAR(s->endSlowTime(), end, 1e-9);
+    click(panel.inRightButton());
+    EXPECT_NEAR(s->startSlowTime(), 10, 1e-9);
     // Squeezed to one frame, the in point cannot move right any more.
     s->setStartSlowTime(s->endSlowTime() - 1.0 / 30);
     f.timeline.update();
@@ -234,6 +240,34 @@
         calls.push_back("add");
         ZAVDirectSegmentActions::addSlowRangeClicked();
     }
+    void playBackButtonClicked() override {
+        calls.push_back("reverse");
+        ZAVDirectSegmentActions::playBackButtonClicked();
+    }
+    void deleteSlowRangeBtnClicked() override {
+        calls.push_back("delete");
+        ZAVDirectSegmentActions::deleteSlowRangeBtnClicked();
+    }
+    void rateComboboxSelectionDidChange(int index) override {
+        calls.push_back("rate " + std::to_string(index));
+        ZAVDirectSegmentActions::rateComboboxSelectionDidChange(index);
+    }
+    void timeControlTextDidChange(ZAVTimeControlModel& control) override {
+        calls.push_back(control.nameControl() == 0 ? "typedIn" : "typedOut");
+        ZAVDirectSegmentActions::timeControlTextDidChange(control);
+    }
+    void inLeftBtnClicked() override {
+        calls.push_back("inLeft");
+        ZAVDirectSegmentActions::inLeftBtnClicked();
+    }
+    void inRightBtnClicked() override {
+        calls.push_back("inRight");
+        ZAVDirectSegmentActions::inRightBtnClicked();
+    }
+    void outLeftBtnClicked() override {
+        calls.push_back("outLeft");
+        ZAVDirectSegmentActions::outLeftBtnClicked();
+    }
     void outRightBtnClicked() override {
         calls.push_back("outRight");
         ZAVDirectSegmentActions::outRightBtnClicked();
@@ -241,12 +275,26 @@
     void segmentsChanged() override { calls.push_back("segmentsChanged"); }
 };
 
-TEST(SegmentPanelActionsTest, CommandsAndTimelineEditsGoToTheGivenActions) {
+using Calls = std::vector<std::string>;
+
+struct SegmentPanelActionsTest : ::testing::Test {
     EditorFixture f;
-    RecordingActions actions(f.commands);
-    ZAVSegmentPanel panel(f.timeline, f.commands, f.inPoint, f.outPoint, &actions);
-    panel.resize(1000, 110);
-    panel.show();
+    RecordingActions actions{f.commands};
+    ZAVSegmentPanel panel{f.timeline, f.commands, f.inPoint, f.outPoint, &actions};
+
+    SegmentPanelActionsTest() {
+        panel.resize(1000, 110);
+        panel.show();
+    }
+    // What one real click on the button sends.
+    Calls sentBy(QWidget* button) {
+        actions.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return actions.calls;
+    }
+};
+
+TEST_F(SegmentPanelActionsTest, CommandsAndTimelineEditsGoToTheGivenActions) {
     f.timeline.setCurrentTime(10);
     QTest::mouseClick(panel.addSlowScreenBtn(), Qt::LeftButton);
     QTest::mouseClick(panel.outRightButton(), Qt::LeftButton);
@@ -267,4 +315,56 @@
     EXPECT_TRUE(panel.addSlowScreenBtn()->isEnabled());
 }
 
+TEST_F(SegmentPanelActionsTest, EachButtonSendsItsOwnCommandOnceAndNothingWhileDisabled) {
+    f.timeline.setCurrentTime(10);
+    EXPECT_EQ(sentBy(panel.addSlowScreenBtn()), Calls{"add"});
+    // The play head sits on the new segment's start: both add buttons are off.
+    EXPECT_EQ(sentBy(panel.addSlowScreenBtn()), Calls{});
+    EXPECT_EQ(sentBy(panel.playBackButton()), Calls{});
+    EXPECT_EQ(sentBy(panel.inLeftButton()), Calls{"inLeft"});
+    EXPECT_EQ(sentBy(panel.inRightButton()), Calls{"inRight"});
+    EXPECT_EQ(sentBy(panel.outLeftButton()), Calls{"outLeft"});
+    EXPECT_EQ(sentBy(panel.outRightButton()), Calls{"outRight"});
+    EXPECT_EQ(sentBy(panel.slowDeleteBtn()), Calls{"delete"});
+    // No segment is left to delete or to nudge.
+    EXPECT_EQ(sentBy(panel.slowDeleteBtn()), Calls{});
+    EXPECT_EQ(sentBy(panel.inLeftButton()), Calls{});
+    EXPECT_EQ(sentBy(panel.playBackButton()), Calls{"reverse"});
+    ASSERT_EQ(f.timeline.slowRegions().size(), 1u);
+    EXPECT_TRUE(f.timeline.currentSlowObject()->isPlayBack());
+}
+
+TEST_F(SegmentPanelActionsTest, EveryRateOfTheListIsSentWithItsIndex) {
+    f.timeline.setCurrentTime(10);
+    ASSERT_EQ(sentBy(panel.addSlowScreenBtn()), Calls{"add"});
+    for (int i = 0; i < f.commands.rateList().count(); ++i) {
+        const std::string& rateStr = f.commands.rateList().entries()[static_cast<size_t>(i)].rateStr;
+        actions.calls.clear();
+        emit panel.rateCombobox()->activated(i);
+        EXPECT_EQ(actions.calls, Calls{"rate " + std::to_string(i)});
+        EXPECT_EQ(f.timeline.currentSlowObject()->rateStr(), rateStr);
+        EXPECT_EQ(panel.rateComboboxBtn()->valueText().toStdString(), rateStr);
+    }
+}
+
+TEST_F(SegmentPanelActionsTest, ATypedInPointIsSentOnce) {
+    f.timeline.setCurrentTime(10);
+    ASSERT_EQ(sentBy(panel.addSlowScreenBtn()), Calls{"add"});
+    actions.calls.clear();
+    SegmentPanelTest::type(panel.inSlowView(), ZAVTimeControlModel::Second, "7");
+    EXPECT_EQ(actions.calls, Calls{"typedIn"});
+    EXPECT_DOUBLE_EQ(f.timeline.currentSlowObject()->startSlowTime(), 7);
+}
+
+TEST_F(SegmentPanelActionsTest, ATypedOutPointIsSentEvenWhenTheSegmentRefusesIt) {
+    f.timeline.setCurrentTime(10);
+    ASSERT_EQ(sentBy(panel.addSlowScreenBtn()), Calls{"add"});
+    const double end = f.timeline.currentSlowObject()->endSlowTime();
+    actions.calls.clear();
+    // Before the in point: a valid entry for the field, but not for the segment.
+    SegmentPanelTest::type(panel.outSlowView(), ZAVTimeControlModel::Second, "05");
+    EXPECT_EQ(actions.calls, Calls{"typedOut"});
+    EXPECT_DOUBLE_EQ(f.timeline.currentSlowObject()->endSlowTime(), end);
+}
+
 }  // namespace
